The randomised scheduler test uses only part of the scheduler's interface. Its chunks all have 256 frames. It ignores what a drain reports, never compares the number of message commands handed out, never takes a command before it is due, and never rebases outside a drain. A mistake in how these interact with pending commands could go unnoticed. Extend the random comparison to cover them, and add fixed cases for uneven chunk lengths, rebasing between chunks, taking a command early after frames have elapsed, and space freed in a full FIFO. Keep all existing checks.

The random test is the strongest check here, because it compares the scheduler with a model that keeps absolute due times and never rebases. It is also narrower than the class it checks. It calls drain, popDue and advance, and compares targets, offsets and the pending count. The value returned by drain is dropped, and getMessageCommandsHandedOut, popNext and rebase do not appear in its loop at all.

The second gap is the chunk length. Both the fixture's runHostBlock and the random loop pass kChunk, which is 256, to popDue and to advance. The header promises that the due window is frame < elapsed + chunkLength, so the argument is part of the contract. A popDue that ignored its parameter and used 256 internally would satisfy each of these calls.

A concrete input shows this. I push PlayAt commands at frames 99, 100, 163 and 164 and drain with backlog 0. Through the present helper they all come out in chunk 0, at offsets 99, 100, 163 and 164. With chunk lengths of 100, 64 and 256 the chunks start at 0, 100 and 164. The right answer is then chunk 0 at offset 99, chunk 1 at offset 0, chunk 1 at offset 63, and chunk 2 at offset 0. A hard-coded 256 fails on the second command.

To write that case I need the fixture to run one chunk of a chosen length. I split the body of the loop in runHostBlock into a runChunk helper that takes the length, and runHostBlock calls it with kChunk. Its callers still get one drain followed by the same number of 256-frame chunks, and the chunk counter still runs on between calls. Giving runHostBlock a list of lengths would also work, but it would always drain first, and two of the new cases need chunks with no drain between them.

Those two cases concern rebase and popNext after frames have elapsed. drain calls rebase as its first step, so today rebase is exercised only together with a drain. It is public, however, and its contract is that pending frames become relative to the next frame to render. Seen from outside, calling it between chunks must therefore change nothing, and calling it twice in a row must be harmless.

For rebase I choose a PlayAt at frame 600 with a StopAt at frame 300 behind it. The StopAt's time passes while it waits, so this reaches the clamp at 0. After one chunk and a rebase the frames are 344 and 44. After a second chunk and another rebase they are 88 and 0, because 44 - 256 must not wrap. In chunk 2 the PlayAt comes out at offset 88 and the StopAt at offset 0. If the unsigned subtraction wrapped, the StopAt would stay pending, and the size check would catch it.

For popNext I want a removal in the middle of a block, when elapsed is not 0. With notes at 700 and 800 and one chunk rendered, popNext must hand out the first with frame 0 and leave the due time of the second alone. Frame 800 lies in the chunk that starts at 768, so the second note has to appear in chunk 3 at offset 32. An implementation that reset elapsed inside popNext would deliver it one chunk late. Both notes come from the audio ring, so the message count has to stay at 0.

The last fixed case is about a full FIFO that gets room again. The existing full-FIFO test shows that a further command stays in its ring. It does not show who gets the space once a command leaves. I fill the FIFO with 1024 message commands, then push one command into the audio ring and one into the message ring. A drain must report 0. After one popNext the next drain must report 1 and take the message command, although it was pushed later. After a second popNext the audio command follows.

That case also takes the FIFO past 1024 commands in total, so slots are reused. The scheduler keeps an origin flag per slot, and a flag left over from the previous occupant would show as a wrong count. The 1024 first commands and the later Stop come from the message ring, so the count must be 1025 after the Stop and must remain 1025 after the final PlayAt from the audio ring.

In the random test I keep the inline model and widen it. Each pending entry gets a flag for its origin, set when the model drains it, and a running total counts the message commands handed out. The scheduler's count is compared after each command taken, which points to the first wrong one. The result of drain is compared with the growth of the model's pending queue, and that works for partial drains too. I considered moving the model into a class of its own, but it has only one user, and the check next to each step is easier to read in place.

Half of the random chunks keep the full 256 frames, so the present situation is still well covered, and the others take any length from 1 to 256. I do not go above 256, because the remark about the longest block having 1024 frames then still holds. A length of 0 is left out, since a chunk without frames is not something the engine would probably render. popDue and advance must get the same length within a chunk, so both use one local variable, and so do the model's bounds.

Before about a quarter of the chunks the test calls rebase, and the model does nothing in response. That is the advantage of absolute due times: a rebase that moves any command shows up as a difference in the offset or the chunk. After roughly one step in ten, up to 40 commands are taken through popNext. Whether it returns true must match whether the model has anything pending, so this covers both stopping part of the way and running the FIFO empty.

I keep these removals rare on purpose. Emptying the FIFO after each step would leave little waiting across drains, and the commands that stay pending are what the test is for. The additional draws change the sequence that a given seed produces, but the checks hold for any seed. The log has to record chunk lengths, rebases and early removals, because otherwise a failing sequence could not be read from it. The new assertions print the seed and the log like the others.

Nothing in the scheduler has to change, since the expectations follow from its documented contract. The comments need care, though. The one on kChunk speaks of every chunk, the opening description lists what is tested, and the model's description has S + 256 as its bound. All three would be wrong or incomplete afterwards, so I update them together with the tests.

@@ -2,8 +2,9 @@
  * Checks when, in what order and at what offset the scheduler hands out commands pushed into the
  * message and audio rings. The tests play the engine's part: drain moves commands from the rings
  * into the pending FIFO, popDue takes those due in the current chunk, and advance moves on by one
- * chunk. Single tests pin down timing, ordering, a full FIFO and the count of message commands.
- * The last test runs random sequences against a simple model with absolute due times.
+ * chunk. Single tests pin down timing, ordering, chunks of uneven length, rebasing between chunks,
+ * a full FIFO, the count of message commands and taking commands before they are due. The last test
+ * runs random sequences of all these calls against a simple model with absolute due times.
  */
 #include "audio/AudioCommandScheduler.h"
 
@@ -24,8 +25,9 @@
 namespace {
 
 using Type = AudioCommand::Type;
-// Frames per chunk, passed to both popDue and advance. The expected offsets depend on it: frame
-// 600 falls in chunk 2 at 600 - 512 = 88.
+// Frames per full chunk, passed to both popDue and advance; a shorter chunk passes its own length
+// to both. The offsets expected of full chunks depend on it: frame 600 falls in chunk 2 at
+// 600 - 512 = 88.
 constexpr std::uint64_t kChunk = 256;
 
 // Takes the frame before the target, the other way round from forPlayer. The tests also use the
@@ -51,16 +53,21 @@
         // Drained once per host block, before its first chunk, so a command pushed later waits for
         // the next call.
         scheduler->drain(backlog);
-        for (std::uint64_t i = 0; i < chunks; ++i) {
-            AudioCommand out;
-            // popDue hands out one command at a time and returns false when none is due in this
-            // chunk; out.frame is then the offset within the chunk, not the frame that was pushed.
-            while (scheduler->popDue(kChunk, out))
-                delivered.push_back({out.type, out.target, chunk, out.frame});
-            scheduler->advance(kChunk);
-            // Not reset between calls, so a test can tell in which block a command came out.
-            ++chunk;
-        }
+        for (std::uint64_t i = 0; i < chunks; ++i)
+            runChunk(kChunk);
+    }
+
+    // One chunk of `length` frames, with no drain before it: take the due
+    // commands and advance.
+    void runChunk(std::uint64_t length) {
+        AudioCommand out;
+        // popDue hands out one command at a time and returns false when none is due in this
+        // chunk; out.frame is the offset within the chunk, not the frame that was pushed.
+        while (scheduler->popDue(length, out))
+            delivered.push_back({out.type, out.target, chunk, out.frame});
+        scheduler->advance(length);
+        // Not reset between calls, so a test can tell in which block a command came out.
+        ++chunk;
     }
 
     // Declared before the scheduler, which is built on it, and so destroyed after it.
@@ -112,6 +119,48 @@
     EXPECT_EQ(delivered[0].offset, 88u);
 }
 
+TEST_F(AudioCommandSchedulerTest, TheDueWindowAndTheOffsetFollowTheLengthOfEachChunk) {
+    // The chunks start at frames 0, 100 and 164. The commands lie on both sides of each border:
+    // the last frame of one chunk and the first of the next. The target repeats the frame.
+    const std::uint64_t lengths[] = {100, 64, 256};
+    const Delivery expected[] = {
+        {Type::PlayAt, 99, 0, 99},
+        {Type::PlayAt, 100, 1, 0},
+        {Type::PlayAt, 163, 1, 63},
+        {Type::PlayAt, 164, 2, 0},
+    };
+    for (const Delivery& e : expected)
+        ASSERT_TRUE(rings->audioThread.tryPush(command(e.type, e.target, e.target)));
+    scheduler->drain(0);
+    for (const std::uint64_t length : lengths)
+        runChunk(length);
+    ASSERT_EQ(delivered.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(delivered[i].target, expected[i].target);
+        EXPECT_EQ(delivered[i].chunk, expected[i].chunk) << "frame " << expected[i].target;
+        EXPECT_EQ(delivered[i].offset, expected[i].offset) << "frame " << expected[i].target;
+    }
+}
+
+TEST_F(AudioCommandSchedulerTest, ARebaseBetweenChunksShiftsNoDueTime) {
+    rings->audioThread.tryPush(command(Type::PlayAt, 600));
+    // Its time passes in chunk 1, while the PlayAt holds it back.
+    rings->audioThread.tryPush(command(Type::StopAt, 300));
+    runHostBlock(0, 1);
+    scheduler->rebase(); // 344 and 44 frames to go
+    runChunk(kChunk);
+    scheduler->rebase(); // 88 to go, and 0 for the StopAt, as 44 - 256 must not wrap
+    scheduler->rebase(); // no frame rendered since: changes nothing
+    EXPECT_TRUE(delivered.empty());
+    runChunk(kChunk);
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered[0].type, Type::PlayAt);
+    EXPECT_EQ(delivered[0].chunk, 2u);
+    EXPECT_EQ(delivered[0].offset, 88u);
+    EXPECT_EQ(delivered[1].type, Type::StopAt);
+    EXPECT_EQ(delivered[1].offset, 0u);
+}
+
 TEST_F(AudioCommandSchedulerTest, APendingCommandHoldsBackEveryLaterOneWhateverItsFrame) {
     rings->audioThread.tryPush(command(Type::PlayAt, 600, 5));
     runHostBlock(0, 1);
@@ -168,6 +217,37 @@
     EXPECT_EQ(kept.target, 5000u);
 }
 
+TEST_F(AudioCommandSchedulerTest, RoomFreedInAFullFifoGoesToTheMessageRingFirst) {
+    for (std::uint64_t i = 0; i < 1024; ++i)
+        ASSERT_TRUE(rings->messageThread.tryPush(command(Type::Send, 0, i)));
+    EXPECT_EQ(scheduler->drain(0), 1024u);
+    // The audio ring's command is pushed first, yet has to wait for the other one.
+    ASSERT_TRUE(rings->audioThread.tryPush(command(Type::PlayAt, 0, 2000)));
+    ASSERT_TRUE(rings->messageThread.tryPush(command(Type::Stop, 0, 3000)));
+    EXPECT_EQ(scheduler->drain(0), 0u);
+
+    // Each command taken out makes room for exactly one.
+    AudioCommand out;
+    for (std::uint64_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(scheduler->popNext(out));
+        EXPECT_EQ(out.target, i);
+        EXPECT_EQ(scheduler->drain(0), 1u);
+        EXPECT_EQ(scheduler->getNumPending(), 1024u);
+    }
+    for (std::uint64_t i = 2; i < 1024; ++i) {
+        ASSERT_TRUE(scheduler->popNext(out));
+        ASSERT_EQ(out.target, i);
+    }
+    ASSERT_TRUE(scheduler->popNext(out));
+    EXPECT_EQ(out.target, 3000u);
+    EXPECT_EQ(scheduler->getMessageCommandsHandedOut(), 1025u);
+    // From the audio ring, though message commands used the FIFO's slots before it.
+    ASSERT_TRUE(scheduler->popNext(out));
+    EXPECT_EQ(out.target, 2000u);
+    EXPECT_EQ(scheduler->getMessageCommandsHandedOut(), 1025u);
+    EXPECT_FALSE(scheduler->popNext(out));
+}
+
 // The engine's applied count: the message ring's commands handed out so far,
 // in their order, whether a pop takes them when due or, while no block runs,
 // whatever their frame.
@@ -203,11 +283,30 @@
     EXPECT_EQ(scheduler->drain(0), 0u);
 }
 
+TEST_F(AudioCommandSchedulerTest, PopNextAfterSomeChunksLeavesTheDueTimeOfTheNextCommandAlone) {
+    rings->audioThread.tryPush(command(Type::PlayAt, 700, 1));
+    rings->audioThread.tryPush(command(Type::PlayAt, 800, 2));
+    runHostBlock(0, 1);
+    AudioCommand out;
+    ASSERT_TRUE(scheduler->popNext(out));
+    EXPECT_EQ(out.target, 1u);
+    EXPECT_EQ(out.frame, 0u);
+    EXPECT_EQ(scheduler->getNumPending(), 1u);
+    for (int i = 0; i < 3; ++i)
+        runChunk(kChunk);
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].target, 2u);
+    EXPECT_EQ(delivered[0].chunk, 3u);
+    EXPECT_EQ(delivered[0].offset, 32u); // 800 - 768
+    EXPECT_EQ(scheduler->getMessageCommandsHandedOut(), 0u);
+}
+
 // The scheduler against a model that keeps absolute due times instead of
 // rebasing: a command drained when engine frame D was next to render is due at
-// D + max(0, frame - backlog); in the chunk starting at S it is handed out
-// when due < S + 256, at offset max(0, due - S), and never before an older
-// command.
+// D + max(0, frame - backlog); in the chunk of L frames starting at S it is
+// handed out when due < S + L, at offset max(0, due - S), and never before an
+// older command. popNext takes the oldest at any time, with frame 0, and a
+// rebase between chunks changes nothing that the model could see.
 TEST(AudioCommandSchedulerModelTest, ARandomSequenceOfPushesDrainsAndChunksMatchesTheModel) {
     // Every assertion below prints the seed and the log, which are needed to repeat a failing run.
     const std::uint32_t seed = test::testSeed(777);
@@ -225,8 +324,11 @@
     struct Pending {
         std::uint64_t target;
         std::uint64_t due;
+        bool fromMessage;
     };
     std::deque<Pending> pendingModel;
+    // The message ring's commands handed out so far, by popDue and popNext together.
+    std::uint64_t messageHandedOut = 0;
     // The first frame of the chunk to be rendered next. It must move together with
     // scheduler->advance, or due times and offsets drift apart.
     std::uint64_t engineFrame = 0;
@@ -264,7 +366,8 @@
         const std::uint64_t chunks = std::uniform_int_distribution<std::uint64_t>(0, 4)(random);
         log << "block backlog " << backlog << " chunks " << chunks << "\n";
 
-        scheduler->drain(backlog);
+        const std::uint64_t pendingBefore = pendingModel.size();
+        const std::uint64_t moved = scheduler->drain(backlog);
         // The message ring comes first, as in the scheduler, so when the FIFO fills up the audio
         // ring's commands are the ones left behind.
         for (auto* model : {&messageModel, &audioModel}) {
@@ -274,19 +377,36 @@
                 // With engineFrame 512 and backlog 100, frame 300 is due at 712 and frame 50 at
                 // 512.
                 pendingModel.push_back(
-                    {q.target, engineFrame + (q.frame > backlog ? q.frame - backlog : 0)});
+                    {q.target, engineFrame + (q.frame > backlog ? q.frame - backlog : 0),
+                     model == &messageModel});
             }
         }
+        ASSERT_EQ(moved, pendingModel.size() - pendingBefore) << "seed " << seed << "\n"
+                                                              << log.str();
         for (std::uint64_t c = 0; c < chunks; ++c) {
+            // Half the chunks are full, the others have any length from a single frame upwards.
+            const std::uint64_t length =
+                std::bernoulli_distribution(0.5)(random)
+                    ? kChunk
+                    : std::uniform_int_distribution<std::uint64_t>(1, kChunk)(random);
+            // The model does nothing for a rebase, as absolute due times are not touched by it.
+            const bool rebased = std::bernoulli_distribution(0.25)(random);
+            if (rebased)
+                scheduler->rebase();
+            log << "chunk of " << length << (rebased ? " after a rebase" : "") << "\n";
             AudioCommand out;
-            while (scheduler->popDue(kChunk, out)) {
+            while (scheduler->popDue(length, out)) {
                 ASSERT_FALSE(pendingModel.empty()) << "seed " << seed << "\n" << log.str();
                 const Pending expected = pendingModel.front();
                 // Fails if a command comes out before its chunk.
-                ASSERT_LT(expected.due, engineFrame + kChunk) << "seed " << seed << "\n"
+                ASSERT_LT(expected.due, engineFrame + length) << "seed " << seed << "\n"
                                                               << log.str();
                 pendingModel.pop_front();
                 ASSERT_EQ(out.target, expected.target) << "seed " << seed << "\n" << log.str();
+                messageHandedOut += expected.fromMessage ? 1 : 0;
+                ASSERT_EQ(scheduler->getMessageCommandsHandedOut(), messageHandedOut)
+                    << "seed " << seed << "\n"
+                    << log.str();
                 // A command due at 712 has offset 200 in the chunk starting at 512; one held back
                 // beyond its due time has offset 0.
                 ASSERT_EQ(out.frame, expected.due > engineFrame ? expected.due - engineFrame : 0)
@@ -296,10 +416,32 @@
             // The opposite check: once popDue has returned false, nothing due may be left. Looking
             // at the front is enough, as later commands have to wait for it.
             const bool modelHasDue =
-                !pendingModel.empty() && pendingModel.front().due < engineFrame + kChunk;
+                !pendingModel.empty() && pendingModel.front().due < engineFrame + length;
             ASSERT_FALSE(modelHasDue) << "seed " << seed << "\n" << log.str();
-            scheduler->advance(kChunk);
-            engineFrame += kChunk;
+            scheduler->advance(length);
+            engineFrame += length;
+        }
+        // After about one step in ten, some commands are taken before they are due. Rare enough
+        // to leave others pending over several drains.
+        const int takes = std::bernoulli_distribution(0.1)(random)
+                              ? std::uniform_int_distribution<int>(1, 40)(random)
+                              : 0;
+        if (takes > 0)
+            log << "take up to " << takes << "\n";
+        for (int t = 0; t < takes; ++t) {
+            AudioCommand out;
+            const bool taken = scheduler->popNext(out);
+            ASSERT_EQ(taken, !pendingModel.empty()) << "seed " << seed << "\n" << log.str();
+            if (!taken)
+                break;
+            const Pending expected = pendingModel.front();
+            pendingModel.pop_front();
+            ASSERT_EQ(out.target, expected.target) << "seed " << seed << "\n" << log.str();
+            ASSERT_EQ(out.frame, 0u) << "seed " << seed << "\n" << log.str();
+            messageHandedOut += expected.fromMessage ? 1 : 0;
+            ASSERT_EQ(scheduler->getMessageCommandsHandedOut(), messageHandedOut)
+                << "seed " << seed << "\n"
+                << log.str();
         }
         // Compared after each step, so a lost or doubled command shows up in the block where it
         // happened.
